The sample registry entries in these tests repeat any additional slot or classification: the text is written once before the title and again after the classifications. Such an entry cannot pin down how many values the reader returns or in which order. Please have the builder write each additional part a single time, then cover what this makes testable: the order and roles of additional classifications, slots with several values (patient information and reference identifiers), looking up one patient field, and a consent document that stands for two kinds, including its revocation and a later consent for just one kind.

The tests feed LeggiRispostaRegistro with XML assembled by small string builders, and Voce is the one that makes an ExtrinsicObject. Its last parameter, extra, is a piece of XML that a test can add to the entry. Voce concatenates extra in two positions: right after the repositoryUniqueId slot, and again after the four fixed classifications. The comment above the function admits this, and says that an extra slot is read twice and an extra classification appears twice in classificazioni.

The double insertion exists because one parameter serves two kinds of content. A slot belongs with the other slots and a classification belongs with the other classifications, but Voce cannot tell which one it received, so it writes the text in both positions. This does no harm to a single-valued field such as serviceStartTime, where the second copy holds the same value as the first. It does harm to anything the reader collects into a vector.

Take an entry with two additional classifications whose codes are Z2 and Z1. With the present builder the document holds Z2, Z1, F1, R1, S1, 11502-2, Z2, Z1 in that order. A test that wants to check the document order of classificazioni would have to expect eight codes, in a shape that only this builder produces. With each part written once, the document holds F1, R1, S1, 11502-2, Z2, Z1, and the expected vector is simply those six codes.

Slots have the same problem. A sourcePatientInfo slot with a PID-5 value and a PID-13 value currently lands in the entry twice, so the document carries four rim:Value elements where the test meant two. The present Slot builder also accepts only one value, so a slot with several values cannot be made with it at all. VoceRegistro declares info_paziente and riferimenti as vectors, which makes the number and order of values part of what the reader promises.

I therefore split extra into two parameters, slot and classificazioni. The first is concatenated with the entry's own slots and the second after the fixed classifications. Both default to an empty string, so calls with four arguments stay valid, and the call in the first test that passes a serviceStartTime slot as the fifth argument still means what it says.

One alternative is to keep a single parameter and write it in only one of the two positions. That removes the duplicate, but it leaves either slots after the classifications or classifications before the title. Another is to inspect the text and pick the position from its first element, which is too clever for a test builder. Two named parameters state the intent at the call site.

For several values I add SlotMultiplo, which takes a vector and writes one rim:Value for each element. Slot becomes a call to it with a single element, so its output for one value is the same text as before. I prefer a separate name to an overload of Slot, because a braced list of two string literals can also match a constructor of std::string that takes two iterators, and the call would then be ambiguous.

The consent test needs the most attention, because its entries rely on extra for their classifications. There each document passes the same type text, "c", and a2 combines a slot and a classification in one argument. I add VoceConsenso, which fixes that type and takes the classifications before the optional slot. The entries keep their identifiers, titles, dates and consent texts, including the blanks around some of a2's texts, so the existing expectations about them still apply.

The first new test covers the six codes above. It also checks that the scheme and display name of an additional classification survive, and that formato, reparto, struttura and tipo keep the codes F1, R1, S1 and 11502-2. The scheme I use, "altro", already serves in the consent test as one that is not the region's, so it should not claim any of those roles.

The second new test gives one entry two patient values and two reference identifiers, and gives a second entry neither. It pins both vectors exactly and in order. It also checks that InfoPaziente returns the part after the bar for PID-5 and PID-13. Asking for PID-1 must return an empty string although PID-13 begins with the same characters, which is the mistake a plain prefix comparison would make. The second entry checks that no value leaks from its neighbour.

The third new test is about a document with two kinds. TipiDi returns a vector, and a revocation is meant to revoke all the kinds of its document, but each consent in the present consent test carries the classification of at most one kind. I use the feeding text under node 2 and the consultation text under node 13, because the present expectations on a2 and c1 already depend on that pair of texts being recognised. With the double insertion, such a document would carry four consent classifications, so a count of two kinds would depend on whether TipiDi removes duplicates. With single insertion the count follows from the input.

As an example, b1 grants both kinds on 20240101 and b2 revokes both on 20250101. Both kinds must then report b2 as revoked, with its date, repository and patient information, while Pregresso has no document. When b3 grants consultation alone on 20260101, Consultazione and ultimo must move to b3 and be in force, while Alimentazione stays with b2 and stays revoked. This shows that the decision is made per kind and not once for the whole set of documents.

I do not assert the order in which TipiDi lists the two kinds, because its declaration promises none. Checking the count and then the outcome of Consensi for each kind is enough. The reference identifiers are probably returned as raw text, like the patient values, so I keep them free of characters that XML would need to escape and compare them whole.

The remaining work is small. The opening comment should say that InfoPaziente and slots with several values are covered, and that an entry has at least four classifications. The new code uses std::vector and std::string directly and the first test already uses std::pair, so I include the standard headers for them instead of relying on what other headers bring in. The reader itself does not change: the work concerns the shape of the test input and the checks that this shape permits.

@@ -1,13 +1,17 @@
 /*
  * Tests LeggiRispostaRegistro on answers made by small XML builders. It also tests the host row
  * from ParametriRiga, TipoEscluso, the error text of each failure form, consent choice by Consensi
- * and TipiDi, PiuRecente, and public sample answers from other registries. Each Voce becomes one
- * ExtrinsicObject with slots, a title, four classifications and a uniqueId identifier.
+ * and TipiDi, PiuRecente, InfoPaziente, slots with several values, and public sample answers from
+ * other registries. Each Voce becomes one ExtrinsicObject with slots, a title, at least four
+ * classifications and a uniqueId identifier.
  */
 #include "xds/RispostaRegistro.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DatiPubblici.h"
 #include "xds/Consensi.h"
@@ -26,23 +30,30 @@
          "\"/></rim:Name></rim:Classification>";
 }
 
+// A slot with one rim:Value for each of `valori`, in their order.
+std::string SlotMultiplo(const std::string& nome, const std::vector<std::string>& valori) {
+  std::string xml = "<rim:Slot name=\"" + nome + "\"><rim:ValueList>";
+  for (const auto& valore : valori) xml += "<rim:Value>" + valore + "</rim:Value>";
+  return xml + "</rim:ValueList></rim:Slot>";
+}
+
 std::string Slot(const std::string& nome, const std::string& valore) {
-  return "<rim:Slot name=\"" + nome + "\"><rim:ValueList><rim:Value>" + valore +
-         "</rim:Value></rim:ValueList></rim:Slot>";
-}
-
-// `extra` is inserted twice, before the Name and after the classifications, so an extra slot is
-// read twice and an extra classification appears twice in classificazioni.
+  return SlotMultiplo(nome, {valore});
+}
+
+// `slot` is written once after the entry's own slots, and `classificazioni` once after the four
+// fixed classifications, so the reader meets each additional part a single time.
 std::string Voce(const std::string& id, const std::string& titolo, const std::string& tipo,
-                 const std::string& creazione, const std::string& extra = {}) {
+                 const std::string& creazione, const std::string& slot = {},
+                 const std::string& classificazioni = {}) {
   // No class classification is written, so the row's document name comes from the title.
   return "<rim:ExtrinsicObject id=\"urn:uuid:" + id + "\" mimeType=\"application/pkcs7-mime\">" +
          Slot("creationTime", creazione) + Slot("repositoryUniqueId", "2.16.840.1.113883.2.9.2.50") +
-         extra + "<rim:Name><rim:LocalizedString value=\"" + titolo + "\"/></rim:Name>" +
+         slot + "<rim:Name><rim:LocalizedString value=\"" + titolo + "\"/></rim:Name>" +
          Classificazione("regioneveneto formatCodes v1", "F1", "Formato CDA") +
          Classificazione("regioneveneto practiceSettingCodes v1", "R1", "Laboratorio") +
          Classificazione("regioneveneto healthcareFacilityTypeCodes v1", "S1", "Ospedale") +
-         Classificazione("2.16.840.1.113883.6.1", "11502-2", tipo) + extra +
+         Classificazione("2.16.840.1.113883.6.1", "11502-2", tipo) + classificazioni +
          "<rim:ExternalIdentifier identificationScheme=\"urn:uuid:x\" value=\"" + id +
          "\"><rim:Name><rim:LocalizedString value=\"XDSDocumentEntry.uniqueId\"/></rim:Name>"
          "</rim:ExternalIdentifier></rim:ExtrinsicObject>";
@@ -88,6 +99,45 @@
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(TipoEscluso(r.voci[i])) << r.voci[i].tipo.descrizione;
 }
 
+TEST(RispostaRegistroTest, AdditionalClassificationsKeepTheirOrderAndTakeNoRole) {
+  const auto r = LeggiRispostaRegistro(Risposta(
+      Voce("2.1", "Referto", "Referto di laboratorio", "20260315", {},
+           Classificazione("altro", "Z2", "Seconda") + Classificazione("altro", "Z1", "Prima"))));
+  ASSERT_TRUE(r.errore.empty()) << r.errore;
+  ASSERT_EQ(r.voci.size(), 1u);
+  const auto& v = r.voci[0];
+  std::vector<std::string> codici;
+  for (const auto& c : v.classificazioni) codici.push_back(c.codice);
+  // Document order, not the order of the codes.
+  ASSERT_EQ(codici, (std::vector<std::string>{"F1", "R1", "S1", "11502-2", "Z2", "Z1"}));
+  EXPECT_EQ(v.classificazioni[4].schema, "altro");
+  EXPECT_EQ(v.classificazioni[4].descrizione, "Seconda");
+  EXPECT_EQ(v.formato.codice, "F1");
+  EXPECT_EQ(v.reparto.codice, "R1");
+  EXPECT_EQ(v.struttura.codice, "S1");
+  EXPECT_EQ(v.tipo.codice, "11502-2");
+}
+
+TEST(RispostaRegistroTest, SlotsWithSeveralValuesGiveEachValueOnce) {
+  const std::vector<std::string> paziente = {"PID-5|COGNOME^NOME^^^", "PID-13|^^^contatto"};
+  const std::vector<std::string> riferimenti = {"A2^^^^ordine", "A1^^^^ordine"};
+  const auto r = LeggiRispostaRegistro(
+      Risposta(Voce("3.1", "Referto", "Referto", "20260315",
+                    SlotMultiplo("sourcePatientInfo", paziente) +
+                        SlotMultiplo("urn:ihe:iti:xds:2013:referenceIdList", riferimenti)) +
+               Voce("3.2", "Referto", "Referto", "20260316")));
+  ASSERT_EQ(r.voci.size(), 2u);
+  EXPECT_EQ(r.voci[0].info_paziente, paziente);
+  EXPECT_EQ(r.voci[0].riferimenti, riferimenti);
+  EXPECT_EQ(InfoPaziente(r.voci[0], "PID-5"), "COGNOME^NOME^^^");
+  EXPECT_EQ(InfoPaziente(r.voci[0], "PID-13"), "^^^contatto");
+  EXPECT_EQ(InfoPaziente(r.voci[0], "PID-1"), "") << "PID-13 is another field";
+  // The second entry has neither slot and takes nothing from the first.
+  EXPECT_TRUE(r.voci[1].info_paziente.empty());
+  EXPECT_TRUE(r.voci[1].riferimenti.empty());
+  EXPECT_EQ(InfoPaziente(r.voci[1], "PID-5"), "");
+}
+
 TEST(RispostaRegistroTest, FailuresSayWhatTheServerSaid) {
   struct Caso {
     std::string risposta, errore;
@@ -126,6 +176,13 @@
   EXPECT_TRUE(due.voci.empty());
 }
 
+// A consent document: the classifications say which kinds it stands for, the title whether it
+// revokes them. Its type text "c" is no consent text.
+std::string VoceConsenso(const std::string& id, const std::string& titolo, const std::string& data,
+                         const std::string& classificazioni, const std::string& slot = {}) {
+  return Voce(id, titolo, "c", data, slot, classificazioni);
+}
+
 // Builds a consent classification: the region's type-code scheme by default, with `ramo` appended
 // to a fixed code prefix.
 std::string ClassConsenso(const std::string& ramo, const std::string& nome,
@@ -137,19 +194,21 @@
 // serviceStartTime although its creationTime is earlier, and a2 is reported as revoked.
 TEST(ConsensiTest, TheMostRecentDocumentOfEachKindDecides) {
   const auto r = LeggiRispostaRegistro(Risposta(
-      Voce("a1", "Consenso", "c", "20250101", ClassConsenso("1", "Consenso alla alimentazione del FSEr")) +
+      VoceConsenso("a1", "Consenso", "20250101", ClassConsenso("1", "Consenso alla alimentazione del FSEr")) +
       // Later by serviceStartTime although created earlier; the date is shorter.
-      Voce("a2", "consenso revocato ", "c", "20240101",
-           Slot("serviceStartTime", "20250601") + ClassConsenso("2", " consenso all'alimentazione del fser")) +
-      Voce("c1", "Consenso", "c", "20260101120000",
-           ClassConsenso("13", "consenso alla consultazione per tutti gli operatori coinvolti nel pdta del paziente")) +
-      Voce("c0", "Consenso", "c", "20251231235959", ClassConsenso("100", "consenso alla consultazione fser")) +
-      Voce("p1", "Consenso", "c", "20230101", ClassConsenso("100", "consenso all'alimentazione del fser con documenti pregressi")) +
+      VoceConsenso("a2", "consenso revocato ", "20240101",
+                   ClassConsenso("2", " consenso all'alimentazione del fser"),
+                   Slot("serviceStartTime", "20250601")) +
+      VoceConsenso("c1", "Consenso", "20260101120000",
+                   ClassConsenso("13", "consenso alla consultazione per tutti gli operatori coinvolti nel pdta del paziente")) +
+      VoceConsenso("c0", "Consenso", "20251231235959", ClassConsenso("100", "consenso alla consultazione fser")) +
+      VoceConsenso("p1", "Consenso", "20230101",
+                   ClassConsenso("100", "consenso all'alimentazione del fser con documenti pregressi")) +
       // Not a consent: a consultation text under the feeding node, a known
       // node without the region's scheme, an unknown text.
-      Voce("x1", "Consenso", "c", "20270101", ClassConsenso("1", "consenso alla consultazione fser")) +
-      Voce("x2", "Consenso", "c", "20270101", ClassConsenso("2", "consenso alla consultazione fser", "altro")) +
-      Voce("x3", "Consenso", "c", "20270101", ClassConsenso("2", "consenso generico"))));
+      VoceConsenso("x1", "Consenso", "20270101", ClassConsenso("1", "consenso alla consultazione fser")) +
+      VoceConsenso("x2", "Consenso", "20270101", ClassConsenso("2", "consenso alla consultazione fser", "altro")) +
+      VoceConsenso("x3", "Consenso", "20270101", ClassConsenso("2", "consenso generico"))));
   ASSERT_EQ(r.voci.size(), 8u);
   // The result is indexed by TipoConsenso and also holds the single latest document in `ultimo`.
   const auto c = Consensi(r.voci);
@@ -176,6 +235,40 @@
   EXPECT_TRUE(PiuRecente("20260102", "20260101235959"));
 }
 
+// A document with the classifications of two kinds decides both, and a later document of one kind
+// takes over that kind alone.
+TEST(ConsensiTest, ADocumentOfTwoKindsDecidesBothUntilALaterOne) {
+  const std::string alimentazione = ClassConsenso("2", "consenso all'alimentazione del fser");
+  const std::string consultazione = ClassConsenso(
+      "13", "consenso alla consultazione per tutti gli operatori coinvolti nel pdta del paziente");
+  const std::string primi =
+      VoceConsenso("b1", "Consenso", "20240101", alimentazione + consultazione) +
+      VoceConsenso("b2", "consenso revocato", "20250101", alimentazione + consultazione,
+                   Slot("sourcePatientInfo", "PID-13|^^^contatto"));
+
+  const auto r = LeggiRispostaRegistro(Risposta(primi));
+  ASSERT_EQ(r.voci.size(), 2u);
+  EXPECT_EQ(TipiDi(r.voci[0]).size(), 2u);
+  const auto revocati = Consensi(r.voci);
+  for (const auto tipo : {TipoConsenso::Alimentazione, TipoConsenso::Consultazione}) {
+    EXPECT_EQ(revocati[tipo].id_documento, "b2");
+    EXPECT_TRUE(revocati[tipo].revocato);
+    EXPECT_EQ(revocati[tipo].data, "20250101");
+    EXPECT_EQ(revocati[tipo].repository, "2.16.840.1.113883.2.9.2.50");
+    EXPECT_EQ(revocati[tipo].info_paziente, (std::vector<std::string>{"PID-13|^^^contatto"}));
+  }
+  EXPECT_TRUE(revocati[TipoConsenso::Pregresso].id_documento.empty());
+
+  const auto dopo = Consensi(LeggiRispostaRegistro(
+      Risposta(primi + VoceConsenso("b3", "Consenso", "20260101", consultazione))).voci);
+  EXPECT_EQ(dopo[TipoConsenso::Alimentazione].id_documento, "b2");
+  EXPECT_TRUE(dopo[TipoConsenso::Alimentazione].revocato);
+  EXPECT_EQ(dopo[TipoConsenso::Consultazione].id_documento, "b3");
+  EXPECT_FALSE(dopo[TipoConsenso::Consultazione].revocato);
+  EXPECT_EQ(dopo.ultimo.id_documento, "b3");
+  EXPECT_FALSE(dopo.ultimo.revocato);
+}
+
 // These answers lack the region's coding-scheme names, so their fields must come from the XDS
 // classification and identification scheme identifiers.
 TEST(RispostaRegistroCampioniTest, AnswersOfOtherRegistriesReadByTheXdsSchemes) {
